Building a LineIndex finds line feeds in 32-byte blocks only on targets with SSE2. Everywhere else, 64-bit ARM included, the constructor makes a separate library search for every line feed. Web sources have short lines, so that is many calls for little text each, on machines that have byte vectors of their own. Give little-endian AArch64 builds with NEON the same 32-byte block scan. The recorded line starts must be identical to today's on every target, x86 builds should scan as they do now, and targets with neither instruction set should keep the plain search.

The constructor of LineIndex records where each line starts. When `__SSE2__` is defined, it loads two 16-byte halves, compares them with a line feed, joins the two `_mm_movemask_epi8` results into one 32-bit mask, and pushes a line start for each set bit. When `__SSE2__` is not defined, that block is compiled out, `offset` is still zero, and the `std::memchr` loop has to cover the whole text.

That loop is right, but it is the slow shape for this data. It makes one call for each line feed, and the comment above the constructor already says that lines are short next to a call's cost. `kTypicalLineLength` is 32, described as about the mean line of the sources, so a typical call looks at about 32 bytes and then has to start up again. On AArch64 nothing forces this, because NEON can compare 16 bytes at once just as SSE2 does.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. The rest of the loop only needs a 32-bit word in which bit i says whether byte i of the block is a line feed. So I want one function, `line_feed_mask`, with that contract and one body for each instruction set. The loop that walks the bits with `std::countr_zero` then stays common to both, and the rule that a line starts one past its line feed is written once for the block scan.

For the NEON body I compare each half with `vceqq_u8`, which gives 0xFF in every matching byte, and AND the result with the repeating weights 1, 2, 4 up to 128. Three rounds of `vpaddq_u8` then fold each group of eight bytes into one. The first round takes the low and the high half together, so after the third round the first four bytes are the four mask bytes in text order. The weights in a group are distinct powers of two with a sum of 255, so no addition can overflow a byte, even when every byte is a line feed.

A cheaper narrowing trick with `vshrn_n_u16` yields four bits per input byte. I decide against it because its mask has a different layout, so the bit loop would need its own version of the position arithmetic. A separate NEON loop beside the SSE2 one would also work, but it would duplicate the stepping and the bit walk. The constructor is easier to read if only the mask depends on the target.

Take a 40-byte text with line feeds at offsets 3, 17 and 35. On AArch64 today `std::memchr` runs four times: it finds 3, 17 and 35, and then finds nothing from offset 36. With the block scan, the first 32 bytes give the mask 0x00020008, whose bits 3 and 17 produce the line starts 4 and 18. The loop then leaves `offset` at 32, and `std::memchr` runs twice, once to find 35 and once to find nothing. The starts are 0, 4, 18 and 36 in both cases.

The block boundary needs care, but the existing bound already handles it. A line feed at offset 31 is bit 31 of the first mask and gives the start 32, while the scan itself also continues at 32, so it is neither lost nor counted twice. A text of 31 bytes fails the test `offset + 32 <= size` and goes entirely to `std::memchr`, as does an incomplete last block. No load reads past the end of the text.

The condition for the new body has to be narrow. `vpaddq_u8` exists only on A64, so 32-bit ARM with NEON does not qualify. Reading four bytes as one 32-bit lane gives the wanted bit order on little-endian targets, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A single macro set beside the intrinsics header then tells the constructor whether a mask function exists, which avoids repeating that condition in three places. On any other target the macro is absent and the `std::memchr` loop does all the work, as it does now.

On SSE2 the same loads, comparisons and shift move into the function unchanged. The one difference is that the line feed vector is formed inside it rather than before the loop, and an optimising compiler will probably inline the call and hoist that constant. No signature changes, so callers such as `move_location` with a LineIndex need no attention. The constructor's comment does have to say that the 32-byte step depends on the target, because today it reads as unconditional.

A test should compare `index.location` with `source_location` at every offset of several texts, as the syntax tests already do for some. The useful texts have line feeds at offsets 0, 7, 8, 15, 16 and 31, which are the edges of the mask bytes and of the two halves, plus a block made only of line feeds and lengths of 31, 32 and 33. Bytes above 127 belong in there too. These checks hold on any target, but they exercise the new body only when the suite is built and run on AArch64, so that still has to be done.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORV_HAS_LINE_FEED_MASK 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUORV_HAS_LINE_FEED_MASK 1
 #endif
 
 namespace quorv::web::syntax {
@@ -20,6 +24,32 @@
 
 // About the mean line of the sources: a line index sized for it is seldom grown.
 constexpr std::size_t kTypicalLineLength = 32;
+
+// The line feeds among the 32 bytes at `block`: bit i is set when byte i is one.
+#if defined(__SSE2__)
+std::uint32_t line_feed_mask(const char* block) {
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, line_feed))) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, line_feed))) << 16;
+}
+#elif defined(QUORV_HAS_LINE_FEED_MASK)
+std::uint32_t line_feed_mask(const char* block) {
+    // NEON has no movemask: each matching byte keeps the bit of its place in
+    // its group of eight, and pairwise sums fold every group into one byte.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(bytes), line_feed), place_bits);
+    const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16), line_feed), place_bits);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);  // the first four bytes are the mask, lowest first
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 }  // namespace
 
@@ -56,24 +86,22 @@
     return error;
 }
 
-// Lines are short next to a call's cost: the line feeds are found 32 bytes
-// a step, each block's as the bits of one mask.
+// Lines are short next to a call's cost: where the target has SSE2 or NEON
+// (little-endian AArch64), the line feeds are found 32 bytes a step, each
+// block's as the bits of one mask.
 LineIndex::LineIndex(std::string_view text) : text_(text) {
     line_starts_.reserve(text.size() / kTypicalLineLength + 1);  // grown at most once or twice
     line_starts_.push_back(0);
     const char* data = text.data();
     const std::size_t size = text.size();
     std::size_t offset = 0;
-#if defined(__SSE2__)
-    const __m128i line_feed = _mm_set1_epi8('\n');
+#if defined(QUORV_HAS_LINE_FEED_MASK)
     for (; offset + 32 <= size; offset += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset + 16));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, line_feed))) |
-                    static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, line_feed))) << 16;
+        std::uint32_t mask = line_feed_mask(data + offset);
         for (; mask != 0; mask &= mask - 1) line_starts_.push_back(offset + std::countr_zero(mask) + 1);
     }
 #endif
+    // The bytes after the last whole block, or the whole text on other targets.
     while (offset < size) {
         const void* hit = std::memchr(data + offset, '\n', size - offset);
         if (hit == nullptr) break;
